When OK refuses a typed revision, the message names both sides and leaves the user to find the wrong box. Put the user in the refused revision box with its text selected, ready to be overtyped. Picking the typed-revision radio should select that text too.

When the number of a side set to a typed revision or, outside folders, to the head revision is 0, `OnOK` shows IDS_DIFF2_NO_REVISION and returns. The message carries both specs and both numbers whichever side failed, and nothing after the box moves the focus. The user has to compare the two numbers, work out which side is meant, and then click into that side's box and clear it. The loop already holds the answer in `side`, but that is lost on return.

`UpdateSide` already has a focus mode that sends a typed-revision side to its `kRev` box, so calling it with `side` after the message is enough. Setting the focus separately in `OnOK` would repeat that rule in a second place. The selection belongs in the same branch of `UpdateSide`: the box may already hold a number when the radio is clicked, and there too the user most likely wants to replace it. That makes the radio click select the text as well, which is a visible change but the same convenience. `SelectAll` leaves the text itself alone, so somebody who only wants to correct one digit can still move the caret.

Take "5" on the first side and "head" on the second, both as typed revisions. `LeadingNumber` gives 0 for a text without leading digits, so the message shows 5 and 0. At present the dialog then simply stays open. With the change, the second side's box has the focus with "head" selected, and typing 7 leaves "7". If both sides are bad, the loop returns at the first one, so the first box gets the focus, and the second is dealt with on the next OK.

A refused head revision has no text to correct, and `UpdateSide` moves no focus for that choice, so that case stays as it is. The calls that pass false for `focus` still return before the focus code, so they select nothing. The comment above `UpdateSide` says that the focus moves only after a radio click, and it has to mention the refusal too. A test can answer the message through the message box hook, then check that the dialog is still open, that the refused side's box has the focus, and that its whole text is selected.

@@ -246,7 +246,8 @@
 }
 
 // Brings the side's controls in line with m_Choice, which must be in range. The focus moves only
-// after a click on a radio; during set-up it is left alone.
+// after a click on a radio or when OnOK refuses the side's revision; during set-up it is left
+// alone.
 void CDiff2Dlg::UpdateSide(int side, bool focus)
 {
     const int choice = m_Choice[side];
@@ -260,7 +261,13 @@
     // step.
     Control(kBrowse[side])->Enable(choice == kSpecifier && kind != kKindDate);
     if (!focus) return;
-    if (choice == kRevision) Control(kRev[side])->SetFocus();
+    if (choice == kRevision)
+    {
+        // Selected, so that what is typed next replaces the text in the box.
+        auto* rev = static_cast<wxTextCtrl*>(Control(kRev[side]));
+        rev->SetFocus();
+        rev->SelectAll();
+    }
     if (choice == kSpecifier) Control(kKind[side])->SetFocus();
 }
 
@@ -378,12 +385,15 @@
             number[side] == 0)
         {
             // The message names both sides with their numbers, whichever one failed. The dialog
-            // stays open for another try.
+            // stays open for another try, and the focus shows which typed revision to correct.
             ShowMessageBox(this,
                            FormatStringResource(IDS_DIFF2_NO_REVISION,
                                                 {m_Spec[0], wxString::Format("%d", number[0]),
                                                  m_Spec[1], wxString::Format("%d", number[1])}),
                            GetTitle(), MB_OK);
+            // A refused head revision has no text to correct; UpdateSide then leaves the focus
+            // alone.
+            UpdateSide(side, true);
             return;
         }
     // A spec "//depot/a.c" with revision "5" becomes "//depot/a.c#5", and with specifier "rel1" it
